Several tests in TestSettings put shared state back only in their last lines, after the checks. A failing check returns from the test at once, so the language, a check box, the combo box, the dialog window, or a file standing where the settings folder belongs stays as it was, and later tests fail for no reason of their own. The shipped-settings test never returns to German even when it passes. These leftovers should be undone after every test, whether or not it passed, so that one failure points at one cause. All present checks must keep their strength.

The tests in this class work on global forms and on one settings file, so whatever one test leaves behind is what the next one finds. The comment above the class says so openly: init() resets the separators, the interface language and the file, and a test that changes a check box or the combo box puts it back itself. That arrangement holds only as long as each test reaches its last line.

It does not when a check fails, because QVERIFY and QCOMPARE return from the test function when they fail. In the tests concerned the restoring statements stand after the checks. A failure therefore does two things: it reports the real fault, and it skips the clean-up. The tests after it then start from a state that nobody intended, and their failures hide the first one.

The Hungarian save is a plain example. Suppose the comparison of ZelPlan->BS_OF->tag() with 8 fails because the tag is still 0. Under the present lines the function ends there, so apply_settings_language(0), CheckBox5->setChecked(false) and ComboBox1->setItemIndex(1) never run. The next test opens the dialog with the choices made for this one. With the new lines cleanup() still runs: it finds the tag at 0, leaves the language alone, and returns CheckBox5 to its starting state and the combo box to index 1.

The unwritable case does more harm. That test has a file standing where the settings folder belongs, and it removes the file only after checking that the dialog is visible and that exactly one message came. If there are two messages, the comparison with 1 fails, the file stays, and the dialog stays open. Every later test that writes the settings file then meets a path it cannot use. Under the new lines cleanup() hides the dialog, removes the file and creates the folder again.

There is also a gap in a run where everything passes. The shipped-settings test ends with language 9 stored for the user and then only removes the shipped file. Nothing there returns to German. init() sets the tag to 0 before the next test, but it does not touch Panel9, which holds the settings index. The new cleanup() sees a tag other than 0, calls apply_settings_language(0), and sets Panel9 to "0".

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and each data row, and it runs after a failed test as well. One alternative is to move the restoring statements above the checks in each test. That would mean copying results into local variables first, and every new test would have to remember the same order. A guard object in each test has the same weakness, since somebody has to remember to create it.

For the check boxes I prefer recorded states to constants. At the end of initTestCase() the forms exist and no test has acted yet, so the states read there are the program's own starting states. switched_boxes() names CheckBox3 to CheckBox7 in one place, and both the recording and the restoring walk through that list in the same order. If the program's starting value of one of them changes, the clean-up follows without a correction here.

Restoring a check box is not entirely silent. The control library fires OnClick when setChecked changes the state, though not when the state is already right. For a test that left everything in order, the loop over the boxes therefore triggers nothing. For the others it triggers the same handlers that the present closing lines trigger.

The combo box gets the fixed index 1, which is the value the Hungarian test already puts back today. Setting its index fires no event, so this is safe to do after every test. I leave UpDown1 out on purpose and say so in the class comment: a test that compares its position with a fixed number sets it or has it read first, so restoring it would protect no expectation.

The order inside cleanup() matters. The windows are hidden first, then the places on disk are made usable, and only then does the language change. I have not confirmed whether apply_settings_language() writes the stored choice, but it probably can, and with a file in place of the folder such a write would fail and raise a message. The boxes and the combo box come after the language, as they do in the Hungarian test now. The user's copy goes last, so that anything written on the way disappears too.

A message during the clean-up must not stop the run. A box that waits for a click would hang an unattended test, so cleanup() creates a ScriptedDialogHost before it does anything else. The tests already use that class to receive messages. The two visibility conditions keep Hide() away from forms that are already closed.

The two checks that now close the unwritable test must not get lost. The creation of the folder is still verified, only in cleanup(), where a failure counts against the test just run. The removal of the file is verified there too, on condition that a file stands in the folder's place. To keep the test itself strict, it now compares the contents of that file with "x". This proves that the file is still there, and also that the refused save did not alter it, which the bare removal never showed.

init() still removes the user's copy, which matters for the first test because no cleanup() has run before it. I add a check that nothing is left under that name. QFile::remove() does not remove a folder, and its result is ignored, so today a leftover folder would show up only later as a save that fails for an unclear reason. A test that creates such a folder remains responsible for it, as the comment in init() says, but an oversight is now reported at the start of the following test.

No further test is needed for the clean-up itself, because its effect is that the existing ones no longer depend on how their predecessors ended. What should be pinned down is the starting condition, and the new check in init() does that for the settings file. The tests that now end with their last check also read more clearly, since each contains only the action and the expectation. The class comment has to change along with them, because its advice that each test restores its own controls would otherwise be wrong.

@@ -68,14 +68,37 @@
     form->ShowModal();
 }
 
+// The check boxes of the settings dialog that the tests switch, always in this order.
+QList<TCheckBox*> switched_boxes()
+{
+    return {Einstellungen->CheckBox3, Einstellungen->CheckBox4, Einstellungen->CheckBox5,
+            Einstellungen->CheckBox6, Einstellungen->CheckBox7};
 }
 
+// Whether each of the boxes is checked now, in the order of the list given.
+QList<bool> states_of(const QList<TCheckBox*>& boxes)
+{
+    QList<bool> states;
+    for (const TCheckBox* box : boxes)
+        states << box->checked();
+    return states;
+}
+
+}
+
 // All tests share the global forms, one temporary program folder and one settings file of the
-// user. init() resets only the separators, the interface language and that file. Controls such as
-// check boxes and the combo box keep their state from one test to the next, so a test that changes
-// them puts them back itself where later tests could notice.
+// user. init() sets the separators and the interface language and removes that file. cleanup()
+// puts back the language, the dialog's check boxes and combo box, and the files and the folder
+// around the settings file. It does so after every test, because a failing check leaves its test at
+// once and nothing below the check runs.
+// Two things are not put back. UpDown1 keeps its position, so a test that compares it with a fixed
+// number sets it or has it read first. A folder under the name of the settings file is cleared away
+// by the test that makes it.
 class TestSettings : public QObject {
     Q_OBJECT
+
+    // The states of switched_boxes() before the first test, recorded in initTestCase().
+    QList<bool> start_states;
 
     QTemporaryDir program;
     // Full path of the user's own copy, worked out once in initTestCase() and constant afterwards.
@@ -98,6 +121,8 @@
         // Saved for this user, never into the program folder.
         settings_file = user_file(program.path(), settings_file_relative(), UserFileAccess::Write);
         QVERIFY(!settings_file.startsWith(program.path()));
+        // No test has acted on the dialog yet, so these are the program's own starting states.
+        start_states = states_of(switched_boxes());
     }
     void cleanupTestCase() { destroy_all_forms(); }
 
@@ -113,6 +138,39 @@
         // Each test starts as a user who has never saved. The result is ignored because usually
         // there is nothing to remove. It removes files only, so a test that puts a folder under
         // this name must clear it away itself.
+        QFile::remove(settings_file);
+        // A folder left there is reported here and not as an unexplained failed save later on.
+        QVERIFY(!QFileInfo::exists(settings_file));
+    }
+
+    // Runs after every test function and every data row, also after one that a failing check ended
+    // early. A check that fails in here counts against the test just run.
+    void cleanup()
+    {
+        // Receives any message raised while things are put back, so that no box waits for a user.
+        ScriptedDialogHost host;
+        if (Einstellungen->isVisible())
+            Einstellungen->Hide();
+        if (benutzerdefinierteES->isVisible())
+            benutzerdefinierteES->Hide();
+        // The disk comes before the language, so that a choice saved on the way finds its folder.
+        // A test may have put a file where that folder belongs; write_file() would not create the
+        // folder.
+        const QString folder = QFileInfo(settings_file).absolutePath();
+        if (QFileInfo(folder).isFile())
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        // A shipped file left behind would supply settings to any later read that expects none.
+        QFile::remove(settings_file_path(program.path()));
+        // Back to German, in the program and in the settings index that the dialog holds.
+        if (ZelPlan->BS_OF->tag() != 0)
+            auswahl_Land->apply_settings_language(0);
+        Einstellungen->Panel9->setCaption("0");
+        const QList<TCheckBox*> boxes = switched_boxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(start_states[i]);
+        Einstellungen->ComboBox1->setItemIndex(1);
+        // Last, so that a copy written by the steps above goes as well.
         QFile::remove(settings_file);
     }
 
@@ -154,11 +212,6 @@
         QCOMPARE(Einstellungen->Panel_EN->color(), clBtnFace);
         // The language in use changes at once (Hungarian is interface language 8).
         QCOMPARE(ZelPlan->BS_OF->tag(), 8);
-        // Back to German and to the former control states, since init() touches neither the
-        // dialog's check boxes nor its combo box.
-        auswahl_Land->apply_settings_language(0);
-        Einstellungen->CheckBox5->setChecked(false);
-        Einstellungen->ComboBox1->setItemIndex(1);
     }
 
     void cancelling_restores_every_control()
@@ -202,7 +255,6 @@
         // 3 is the fourth line; value() gives an empty array when there are fewer lines, which
         // fails the comparison instead of crashing.
         QCOMPARE(file_bytes(settings_file).split('\n').value(3), QByteArray("6\r"));
-        Einstellungen->CheckBox7->setChecked(true);
     }
 
     // A settings file that cannot be written (a folder stands under its
@@ -335,7 +387,6 @@
             QCOMPARE(marked(), QStringList{"Panel_IT"});
             Einstellungen->BitBtn2->Click();
         });
-        auswahl_Land->apply_settings_language(0);
     }
 
     void damaged_file_reads_defaults_once()
@@ -368,11 +419,9 @@
         Einstellungen->BitBtn1->Click();
         QVERIFY(Einstellungen->isVisible());
         QCOMPARE(int(host.messages().size()), 1);
-        Einstellungen->Hide();
-        // The folder is put back for later tests, which write below it; write_file() would not
-        // create it.
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+        // The refused save left the file in its way as it was. cleanup() closes the dialog and puts
+        // the folder back.
+        QCOMPARE(file_bytes(folder), QByteArray("x"));
     }
 
     void shipped_settings_are_read_until_the_user_saves()
@@ -391,9 +440,6 @@
         // Saving went to the user's copy alone: reading now gives 9, while the shipped file still
         // holds 4.
         QCOMPARE(file_bytes(shipped).split('\n').value(3), QByteArray("4\r"));
-        // init() does not know this file. Left behind, it would supply settings to any later read
-        // that expects none.
-        QFile::remove(shipped);
     }
 
     void screenshots()
